The noise comparison in the downscaler tests only covers sources that noise() makes in a 32-bit format, with no spare bytes between rows. When it fails, it gives the size of the worst difference but not where that difference lies. The area-mean comparison should also cover noisy ARGB32, RGB888 and Grayscale8 sources, and 32-bit sources whose rows are longer than their width. We also want a hand-worked reduction that shrinks both ways, and size cases for one side shrinking alone and for whole-number ratios. A failure should name the pixel and channel, and each size case should be identifiable by its sizes.

The parameterised test is the strongest check here, because it sets each target pixel against referenceMean(), an area mean computed separately in floating point. Its comparison loop is written inside the test body, so no other test can use it. The header comment says the same in other words: noise() and referenceMean() serve the parameterised test, and the other tests build their images in place. A new kind of source would need either a copy of the loop or a weaker check.

The loop also keeps too little information. It folds every difference into one integer, worst, measured in hundredths of a step, and the final message prints the format and that number. Suppose red at pixel 12,6 comes back as 32 where the mean is 30.37. The present lines compute 163 and report a worst difference of 1.63, with nothing about the pixel, the channel or the two values. Whether the error sits at a border or in the interior is the first thing I would want to know, since the two point to different faults in the weights.

So the first step is to move the loop into a helper, expectAreaMeans(), which takes the source and the reduced image. It keeps a small Deviation record instead of a bare integer: the difference, the position, the channel, the value found and the exact mean. For the example above, the message becomes a worst difference of 1.63 at 12,6 in red, with 32 against a mean of 30.37. The limit stays at 100 hundredths and the rounding through std::lround stays too, so the comparison is exactly as strict as it is now.

The checks that no colour exceeds its alpha move along with the loop. They still apply only to Format_ARGB32_Premultiplied, and they also gain the position. I keep them as EXPECT_LE on each pixel and do not fold them into the deviation, because a colour one above its alpha can lie within the tolerance and still be invalid premultiplied data.

The helper takes its target size from reduced.size(). This has a consequence: a null or wrongly sized result would be compared with the wrong means or, if empty, with nothing at all. Every caller therefore has to assert the size first. The parameterised test already does that in the lines just above the loop, and the new tests do the same before they call the helper. The format printed by the old message would be lost in the move, so a SCOPED_TRACE in the parameterised test carries it.

ImageDownscaler documents that formats other than RGB32 and ARGB32_Premultiplied are converted to one of those two before the reduction. The test next to the place where I add mine checks this with a flat fill, where every pixel comes out the same. A flat fill cannot reveal a conversion that reads a row from the wrong offset, because all offsets hold the same colour. Noise can, so I want the area-mean comparison for converted sources as well.

referenceMean() reads scan lines as QRgb, so it cannot take an RGB888 or Grayscale8 source directly. I let Qt convert the source with convertToFormat() to the format that the reduced image has, and I compare against the means of that. This matches the documented order, conversion first and averaging second. The alternative, averaging the straight ARGB32 channels in the reference, would be wrong, because means of unpremultiplied colours are not what the downscaler promises.

A width of 97 suits this test. In RGB888 a row holds 291 bytes of pixels, and Qt aligns scan lines to four bytes, so the row takes 292. In Grayscale8 the 97 bytes become 100. A reduction that stepped by width would drift by one or three bytes per row, and noise turns that drift into large differences. I do not pin which of the two formats each source yields in this test. I only require that it is one of the two, since that is what the helper needs in order to read it.

The next gap is a 32-bit source with longer rows. An image that noise() allocates itself in a 32-bit format has rows of exactly four bytes per pixel, so confusing the width with the line length goes unnoticed there. A QImage can also be built over an existing buffer with its own bytesPerLine. I construct such a view over a 120 by 80 noise image, 97 by 61 pixels in size, starting 8 pixels in and 5 rows down. Its rows are 480 bytes apart, while its pixels occupy only 388 bytes.

The surroundings of that view are noise too, so reading outside it changes the result. If the second row were taken 388 bytes after the first, it would start with pixels to the right of the view. I compare the view's reduction with that of whole.copy(8, 5, 97, 61), which holds the same pixels in tightly packed rows, and I demand equality there, because the same pixels should give the same result. I also assert beforehand that the two images are equal but differ in bytesPerLine, so the test cannot quietly lose its point.

For exact numbers, the existing hand-worked case is a single row: red values 0, 90 and 180 into two pixels give 30 and 150. Nothing in it exercises the vertical direction. I add a 3 by 3 image into 2 by 2, where red is 90 * x, green is 90 * y, and blue is 225 in the centre pixel only. Red then has to be 30 or 150 by column and green 30 or 150 by row, so exchanged axes show at once.

Blue tests the product of the two weights. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and shares a quarter of the centre pixel, so it gets 225 * 0.25 / 2.25 = 25. I choose 225 deliberately: the mean along the middle row alone is 75, also a whole number, so rounding between a horizontal and a vertical pass cannot move the result. That makes exact equality reasonable here, where the noise comparison has to allow one step.

The list of sizes gets three more entries. 40 by 30 into 40 by 10 and into 10 by 30 each leave one side alone on an image that is more than one pixel thick, unlike the single row and the single column already listed. 64 by 48 into 16 by 12 makes every target pixel a whole 4 by 4 block, so no source pixel is shared. None of the three grows a side, so all of them should stay with area averaging and out of Qt's smooth scaling.

Finally, parameterised cases are numbered by default, so a failure in the last entry would be known only by its index, and inserting an entry shifts the ones after it. A name generator turns the last case into 9x9to1x1. googletest accepts only letters, digits and underscores there, which is why the name uses x and to and no punctuation. Names must also be unique, and they are, since no two entries share both sizes. Anyone who filters on the numeric suffix has to use the new names, which seems a fair price for readable output.

@@ -1,10 +1,11 @@
 /*
  * Compares ImageDownscaler's results with references obtained another way: a floating-point area
- * mean, pixels worked out by hand, and Qt's own conversion and smooth scaling. For the
- * parameterised test, noise() makes a repeatable random source, the downscaler reduces it, and
- * referenceMean() recomputes each target pixel from the same source. Both helpers read and write
- * scan lines as QRgb, so they work only on 32-bit formats. The other tests build their images in
- * place, and no state passes from one test to another.
+ * mean, pixels worked out by hand, and Qt's own conversion and smooth scaling. For the area-mean
+ * tests, noise() makes a repeatable random source, the downscaler reduces it, and
+ * expectAreaMeans() sets each target pixel against referenceMean(), recomputed from the same
+ * source. These helpers work only on 32-bit formats, because they treat scan lines as QRgb; for a
+ * source in another format they are given Qt's conversion of it. No state passes from one test to
+ * another.
  */
 #include "images/ImageDownscaler.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace mirvak {
 namespace {
@@ -56,6 +58,52 @@
     return sum;
 }
 
+// How far one channel of one target pixel lies from its exact mean, and where that is.
+struct Deviation {
+    int hundredths; // of a step: 30 against a mean of 30.37 counts as 37
+    int x;
+    int y;
+    int channel; // in referenceMean()'s order
+    int got;
+    double mean;
+};
+
+// Compares every pixel of `reduced` with the exact mean of the area it covers in `source`, and
+// names the worst one if it is too far off. Both images are in the same 32-bit format. The target
+// size is taken from `reduced`, so the caller checks that size first.
+void expectAreaMeans(const QImage &source, const QImage &reduced)
+{
+    static const char *const channelNames[] = {"alpha", "red", "green", "blue"};
+    Deviation worst = {0, 0, 0, 0, 0, 0.0};
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            // For ARGB32_Premultiplied, pixel() returns the stored value without dividing by
+            // alpha, so it can be set directly against the premultiplied means.
+            const QRgb pixel = reduced.pixel(x, y);
+            const std::array<double, 4> mean = referenceMean(source, reduced.size(), x, y);
+            const std::array<int, 4> got = {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 4; ++c) {
+                const int hundredths = int(std::lround(std::abs(got[c] - mean[c]) * 100));
+                if (hundredths > worst.hundredths)
+                    worst = {hundredths, x, y, c, got[c], mean[c]};
+            }
+            // Each channel is rounded on its own, which could lift a colour one step above its
+            // alpha. Such a pixel is not valid premultiplied data, even if it lies within the
+            // tolerance checked below.
+            if (reduced.format() == QImage::Format_ARGB32_Premultiplied) {
+                EXPECT_LE(qRed(pixel), qAlpha(pixel)) << "at " << x << "," << y;
+                EXPECT_LE(qGreen(pixel), qAlpha(pixel)) << "at " << x << "," << y;
+                EXPECT_LE(qBlue(pixel), qAlpha(pixel)) << "at " << x << "," << y;
+            }
+        }
+    }
+    // Within one step of the exact mean (fixed-point weights and two roundings).
+    EXPECT_LE(worst.hundredths, 100)
+        << "worst difference " << worst.hundredths / 100.0 << " at " << worst.x << "," << worst.y
+        << " in " << channelNames[worst.channel] << ": " << worst.got << " against a mean of "
+        << worst.mean;
+}
+
 // The same seed, size and format give the same picture, so a failing comparison can be repeated.
 // The format has to be a 32-bit one, because each pixel is written as a whole QRgb.
 QImage noise(QSize size, QImage::Format format, quint32 seed)
@@ -94,31 +142,19 @@
         const QImage reduced = ImageDownscaler::downscaled(source, GetParam().to);
         ASSERT_EQ(reduced.size(), GetParam().to);
         ASSERT_EQ(reduced.format(), format);
-        // Largest channel difference so far, in hundredths of a step: 30 against a mean of 30.37
-        // counts as 37, and the limit of 100 is one full step.
-        int worst = 0;
-        for (int y = 0; y < reduced.height(); ++y) {
-            for (int x = 0; x < reduced.width(); ++x) {
-                // For ARGB32_Premultiplied, pixel() returns the stored value without dividing by
-                // alpha, so it can be set directly against the premultiplied means.
-                const QRgb pixel = reduced.pixel(x, y);
-                const std::array<double, 4> mean = referenceMean(source, GetParam().to, x, y);
-                const std::array<int, 4> got = {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, int(std::lround(std::abs(got[c] - mean[c]) * 100)));
-                // Each channel is rounded on its own, which could lift a colour one step above its
-                // alpha. Such a pixel is not valid premultiplied data, even if it lies within the
-                // tolerance checked below.
-                if (format == QImage::Format_ARGB32_Premultiplied) {
-                    EXPECT_LE(qRed(pixel), qAlpha(pixel));
-                    EXPECT_LE(qGreen(pixel), qAlpha(pixel));
-                    EXPECT_LE(qBlue(pixel), qAlpha(pixel));
-                }
-            }
-        }
-        // Within one step of the exact mean (fixed-point weights and two roundings).
-        EXPECT_LE(worst, 100) << "format " << format << ": worst difference " << worst / 100.0;
-    }
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        expectAreaMeans(source, reduced);
+    }
+}
+
+// Names a case after its sizes, such as 9x9to1x1. Only letters, digits and underscores are allowed
+// in such a name, and no two cases may share one.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase> &info)
+{
+    const QSize from = info.param.from;
+    const QSize to = info.param.to;
+    return std::to_string(from.width()) + "x" + std::to_string(from.height()) + "to"
+            + std::to_string(to.width()) + "x" + std::to_string(to.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +165,11 @@
                       SizeCase{{6, 6}, {5, 5}},         // barely smaller
                       SizeCase{{64, 1}, {3, 1}},        // a single row
                       SizeCase{{1, 50}, {1, 9}},        // a single column
-                      SizeCase{{9, 9}, {1, 1}}));       // everything into one pixel
+                      SizeCase{{40, 30}, {40, 10}},     // only the height shrinks
+                      SizeCase{{40, 30}, {10, 30}},     // only the width shrinks
+                      SizeCase{{64, 48}, {16, 12}},     // whole blocks, no shared pixels
+                      SizeCase{{9, 9}, {1, 1}}),        // everything into one pixel
+    sizeCaseName);
 
 // Unlike the noise test this allows no deviation: weights that add up to slightly less than one
 // would turn 255 into 254. The target 499 x 332 is one pixel smaller each way, so the borders of
@@ -165,6 +205,22 @@
     EXPECT_EQ(qAlpha(reduced.pixel(0, 0)), 255);
 }
 
+TEST(ImageDownscaler, ThreeByThreeIntoTwoByTwoWeighsBothDirections)
+{
+    // Red rises from left to right, green from top to bottom, and only the centre has blue.
+    QImage image(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(90 * x, 90 * y, x == 1 && y == 1 ? 225 : 0));
+    const QImage reduced = ImageDownscaler::downscaled(image, QSize(2, 2));
+    ASSERT_EQ(reduced.size(), QSize(2, 2));
+    // Red and green are 30 and 150, each along its own direction, as in the single row above. Every
+    // target pixel covers a quarter of the centre: 225 * 0.25 / (1.5 * 1.5) = 25.
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            EXPECT_EQ(reduced.pixel(x, y), qRgb(x == 0 ? 30 : 150, y == 0 ? 30 : 150, 25)) << x << "," << y;
+}
+
 TEST(ImageDownscaler, TransparencyAveragesWithoutDarkFringes)
 {
     // Opaque red beside fully transparent: half-covered red, never a darker red.
@@ -195,6 +251,44 @@
     // Blue 255 at alpha 51 is stored premultiplied as 51, and dividing by alpha gives 255 again,
     // so the exact comparison holds.
     EXPECT_EQ(reducedAlpha.pixelColor(3, 3), QColor(0, 0, 255, 51));
+}
+
+TEST(ImageDownscaler, OtherFormatsReduceToTheMeansOfTheConvertedSource)
+{
+    // At 97 pixels, RGB888 and Grayscale8 rows both end in padding.
+    const QImage colours = noise(QSize(97, 61), QImage::Format_ARGB32_Premultiplied, 7);
+    for (const QImage::Format from : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(::testing::Message() << "from format " << from);
+        const QImage source = colours.convertToFormat(from);
+        for (const QSize to : {QSize(13, 7), QSize(90, 60)}) {
+            const QImage reduced = ImageDownscaler::downscaled(source, to);
+            ASSERT_EQ(reduced.size(), to);
+            ASSERT_TRUE(reduced.format() == QImage::Format_RGB32
+                        || reduced.format() == QImage::Format_ARGB32_Premultiplied);
+            expectAreaMeans(source.convertToFormat(reduced.format()), reduced);
+        }
+    }
+}
+
+TEST(ImageDownscaler, RowsLongerThanTheWidthAreReadOnlyWithinTheWidth)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const QImage whole = noise(QSize(120, 80), format, 7);
+        // A window into `whole`, 8 pixels in and 5 rows down, that shares its memory and its line
+        // length. The noise around it would show in the result if it were read.
+        const QImage view(whole.constScanLine(5) + 8 * int(sizeof(QRgb)), 97, 61, whole.bytesPerLine(), format);
+        const QImage packed = whole.copy(8, 5, 97, 61);
+        ASSERT_EQ(view, packed);
+        ASSERT_NE(view.bytesPerLine(), packed.bytesPerLine());
+        for (const QSize to : {QSize(13, 7), QSize(90, 60)}) {
+            const QImage reduced = ImageDownscaler::downscaled(view, to);
+            ASSERT_EQ(reduced.size(), to);
+            ASSERT_EQ(reduced.format(), format);
+            expectAreaMeans(view, reduced);
+            EXPECT_EQ(reduced, ImageDownscaler::downscaled(packed, to));
+        }
+    }
 }
 
 TEST(ImageDownscaler, ConvertingRowByRowGivesQtsWholeImageConversion)
